RTF output ignores the reading direction the reader reports. A Hebrew or Arabic page therefore opens in a word processor with left-to-right paragraphs, and its table columns run from the wrong side. The RTF form should carry direction over: paragraphs, stretches of text inside a paragraph, and tables that start in right-to-left text should be marked right to left. So should the document itself, when the reader reports that before any text or table. Font, size, colour, bold, italic, underline and strikethrough should hold across a change of direction. Documents that report no direction must give the same RTF as today.

The reader sends TK_DIRECTION with one 32-bit operand: 0x8002 switches right to left on, 2 switches it off, and 0x8008 says that the whole document is right to left. In `take` that code has no case of its own, so it lands in `default` and is dropped. Nothing in the output then tells a word processor which way a paragraph, a run or a table row reads.

RTF splits direction over several control words. `\rtlpar` and `\ltrpar` belong to the paragraph, `\rtlch` and `\ltrch` to the characters that follow, `\rtlrow` to a table row, and `\rtldoc` to the document. One reader token therefore has to reach several places in the writer. The natural centre is a single flag for the direction in force, `rtl_`, which the other places consult.

The paragraph part needs care because `\pard` resets paragraph properties, direction included. `paragraphStart()` is where the writer gets its `\pard` or `\pard\intbl`, so `\rtlpar` belongs in what it returns. `endTable` spells out its own `\pard`. Once `table_` is reset, `paragraphStart()` returns the plain form, so using it there gives the same text for left-to-right documents and the right direction otherwise.

A token can also arrive after a paragraph has begun. If the paragraph has no text yet, the paragraph itself should turn. If it already has text, only the run should turn, because a paragraph control in mid-paragraph governs all of it and one quoted Hebrew phrase would flip an English sentence. I keep `paragraphHasText_` and `paragraphRtl_` to tell these cases apart.

The existing `lineHasText_` looks like a candidate for this, but it serves to decide whether a table needs a `\par` before it. Resetting it at each cell could alter the output between adjacent tables. A separate flag avoids that. It ignores a text run for as long as `sawText_` is still false, so a lone byte-order mark does not count as the start of a paragraph.

A direction that turns inside a paragraph has a delayed effect as well. After `\par`, RTF carries the old paragraph properties on unless a new `\pard` comes. If the reader sends a break with no new paragraph format, the next paragraph would keep the old direction. So after TK_BREAK and TK_RULE I compare `paragraphRtl_` with `rtl_` and write the direction again when they differ.

Character formatting is the less obvious trap. RTF can keep separate character properties for left-to-right and right-to-left text, and a word processor may apply a `\fs` or `\b` given before `\rtlch` only to the left-to-right side. A bare `\rtlch` could therefore lose the size or the weight of the text. `writeDirection` repeats the font, size, bold, italic, underline, strike and colour in force. It writes the off forms too, since an attribute may have been switched off while the other direction was active. Superscript and subscript are not repeated, because as far as I know RTF has no per-direction form of them.

To repeat those values the writer has to remember them. I could record each one in the case of `take` that writes it, but that scatters bookkeeping over most of the switch. Instead `fill` calls `trackFormat` after `take` for each token, and that function only notes what the token has left in force. It writes something itself only after a break or a rule, and only when the direction has changed. The cost is a second small switch per token.

Take bold 12-point text in font 0 with no colour, in a paragraph that is still empty, followed by a TK_DIRECTION of 0x8002. At present the token adds nothing. With the new handling the output gets `\rtlpar\rtlch\f0\fs24\b\i0\ulnone\strike0\cf0 `. If the same paragraph already holds left-to-right text, the output begins `\ltrpar\rtlch` instead, and the following TK_BREAK brings `\rtlpar\rtlch` with the same formatting.

Links need attention because a link is written inside nested groups, and the closing `}}}` restores whatever was in force before them. A direction set inside the link would vanish at its end, even where the paragraph was meant to turn. `turnedInLink_` records that direction was written while a link was open, and `closeLink` then writes it again after the braces. Doing it in `closeLink` covers every route by which a link ends, including a table or a cell that cuts it short.

For tables I take the direction at the moment the table opens and keep it in `Table`. Reading `rtl_` when each row is written would let one right-to-left cell reverse a whole row. For an indent of 0 the row now starts `\trowd\trgaph60\trleft0`. In a right-to-left table it will start `\trowd\rtlrow\trgaph60\trleft0`, and the cells stay in their logical order. A TABLE token that only changes the nesting depth starts no paragraph, so `trackFormat` checks the depth when a table opens and checks that no table is left when one closes.

`\rtldoc` is a document property and has to stand before the text. I write it for 0x8008 only while no text has been seen and no table is open. If the token comes later, the document mark is left out, but the direction still turns for what follows. A token that repeats the direction already in force writes no paragraph or run controls, and an operand other than the three known values is ignored as it is today.

I leave alignment and indents exactly as TK_PARA gives them. The reader has probably already chosen the alignment for a right-to-left page, and guessing again here could turn it twice. How the reader orders TK_DIRECTION against TK_PARA still has to be checked, but the writer copes with either order. Before TK_PARA, `paragraphStart()` supplies `\rtlpar`. After it, the empty paragraph is turned directly.

Tests should pin down direction at the start of a paragraph, in the middle of one and across a break. They should also cover a change inside a link, a change inside a cell and the row control of a right-to-left table. One more case should switch bold off in right-to-left text and then return to left to right, expecting `\b0` after `\ltrch`. Finally, a document with no TK_DIRECTION should give the same bytes as before: `rtl_` and `paragraphRtl_` both stay false there, so no direction control is ever written.

@@ -112,7 +112,10 @@
 
   void fill(htmhost::Session& session, const htmhost::Session::Fill& fill,
             const htmhost::FaceNames&) override {
-    for (const htmhost::Token& token : fill.tokens) take(session, token);
+    for (const htmhost::Token& token : fill.tokens) {
+      take(session, token);
+      trackFormat(token);
+    }
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
     text_.clear();
   }
@@ -155,6 +158,7 @@
     std::vector<int32_t> widths;
     int32_t indent = 0;
     bool border = false;
+    bool rtl = false;       // opened in right-to-left text: the first cell is at the right
     std::vector<Cell> row;  // the cells of the row so far, the open one last
     uint32_t mergePending = 0;
     uint32_t depth = 1;  // TABLE tokens open, with any the reader nests
@@ -175,11 +179,85 @@
 
   // Where text goes now: the open cell, or the output.
   std::string& here() { return table_ ? table_->row.back().content : text_; }
-  std::string paragraphStart() const { return table_ ? "\\pard\\intbl" : "\\pard"; }
+  std::string paragraphStart() const {
+    return std::string(table_ ? "\\pard\\intbl" : "\\pard") + (rtl_ ? "\\rtlpar" : "");
+  }
 
   void closeLink() {
-    if (linkOpen_) here() += "}}}";
+    if (!linkOpen_) return;
+    here() += "}}}";
     linkOpen_ = false;
+    // The end of the link's groups takes back a direction set inside them.
+    if (turnedInLink_) writeDirection();
+  }
+
+  // The operands of TK_DIRECTION.
+  static constexpr uint32_t kRtlOn = 0x8002;
+  static constexpr uint32_t kRtlOff = 2;
+  static constexpr uint32_t kRtlDocument = 0x8008;
+
+  // Puts the text from here on in the direction in force, and the paragraph
+  // too while it has no text.  RTF keeps the character format of each
+  // direction apart, so the format in force is given again.
+  void writeDirection() {
+    if (!paragraphHasText_) paragraphRtl_ = rtl_;
+    turnedInLink_ = linkOpen_;
+    std::string& out = here();
+    out += paragraphRtl_ ? "\\rtlpar" : "\\ltrpar";
+    out += rtl_ ? "\\rtlch" : "\\ltrch";
+    if (points_ > 0) out += "\\f" + std::to_string(font_) + "\\fs" + std::to_string(points_ * 2);
+    out += (attributes_ & HTM_ATTR_BOLD) != 0 ? "\\b" : "\\b0";
+    out += (attributes_ & HTM_ATTR_ITALIC) != 0 ? "\\i" : "\\i0";
+    out += (attributes_ & HTM_ATTR_UNDERLINE) != 0 ? "\\ul" : "\\ulnone";
+    out += (attributes_ & HTM_ATTR_STRIKE) != 0 ? "\\strike" : "\\strike0";
+    out += "\\cf" + std::to_string(colour_) + " ";
+  }
+
+  // Notes what a token leaves in force once take() has written it, for the
+  // next change of direction.
+  void trackFormat(const htmhost::Token& t) {
+    switch (t.code) {
+      case TK_TEXT:
+        // sawText_ is still false after a byte-order mark alone.
+        if (sawText_ && t.u32(0) > 0) paragraphHasText_ = true;
+        break;
+      case TK_BREAK:
+      case TK_RULE:
+        // The next paragraph would keep the direction of the last one.
+        paragraphHasText_ = false;
+        if (paragraphRtl_ != rtl_) writeDirection();
+        break;
+      case TK_PARA:
+        paragraphRtl_ = rtl_;
+        break;
+      case TK_CELL:
+      case TK_TABLE: {
+        // A nested table starts no paragraph of its own.
+        const bool starts = t.code == TK_CELL ? table_.has_value()
+                            : t.u32(0) > 0    ? table_->depth == 1
+                                              : !table_.has_value();
+        if (starts) {
+          paragraphHasText_ = false;
+          paragraphRtl_ = rtl_;
+        }
+        break;
+      }
+      case TK_ATTR: {
+        const uint32_t bit = t.u32(0) & ~static_cast<uint32_t>(HTM_ATTR_ON);
+        attributes_ = (t.u32(0) & HTM_ATTR_ON) != 0 ? attributes_ | bit : attributes_ & ~bit;
+        break;
+      }
+      case TK_FONT:
+        font_ = t.u32(0);
+        points_ = t.i32(4);
+        break;
+      case TK_COLOR:
+        if (t.u8(0) == 0) colour_ = colourNumber(t.u32(1));
+        if (t.u8(0) == 2) colour_ = 0;
+        break;
+      default:
+        break;
+    }
   }
 
   uint32_t colourNumber(uint32_t colour) const {
@@ -201,7 +279,8 @@
 
   void writeRow() {
     Table& t = *table_;
-    std::string row = "\\trowd\\trgaph60\\trleft" + std::to_string(t.indent);
+    std::string row = t.rtl ? "\\trowd\\rtlrow" : "\\trowd";
+    row += "\\trgaph60\\trleft" + std::to_string(t.indent);
     // Columns the reader leaves to the host (no width, or a share the
     // measure could not fix) split the text width that the others leave.
     int32_t fixed = 0;
@@ -250,7 +329,7 @@
     while (table_->row.size() < table_->widths.size()) openCell();
     writeRow();
     table_.reset();
-    text_ += "\\pard" + paragraph_ + "\n";
+    text_ += paragraphStart() + paragraph_ + "\n";
   }
 
   void take(htmhost::Session& session, const htmhost::Token& t) {
@@ -374,6 +453,7 @@
           const size_t at = 4 + 4 * static_cast<size_t>(n);
           table_->indent = t.i32(at + 16);
           table_->border = t.u8(at + 20) != 0;
+          table_->rtl = rtl_;
           openCell();
         } else if (table_) {
           if (--table_->depth == 0) endTable();
@@ -399,6 +479,17 @@
         shade_ = t.u32(1);
         if (table_ && shade_ != 0) table_->row.back().shade = shade_;
         break;
+      case TK_DIRECTION: {
+        const uint32_t direction = t.u32(0);
+        // A property of the whole document must stand before its text.
+        if (direction == kRtlDocument && !sawText_ && !table_) text_ += "\\rtldoc\n";
+        const bool on = direction == kRtlOn || direction == kRtlDocument;
+        if ((on || direction == kRtlOff) && on != rtl_) {
+          rtl_ = on;
+          writeDirection();
+        }
+        break;
+      }
       default:
         break;
     }
@@ -424,6 +515,15 @@
   bool linkOpen_ = false;
   bool sawText_ = false;
   bool lineHasText_ = false;  // text since the last paragraph end
+  bool rtl_ = false;               // the direction in force is right to left
+  bool paragraphRtl_ = false;      // the direction of the open paragraph
+  bool paragraphHasText_ = false;  // as lineHasText_, but each cell starts anew
+  bool turnedInLink_ = false;      // a direction was written inside the open link
+  // The character format in force, given again when the direction changes.
+  uint32_t attributes_ = 0;  // HTM_ATTR_* bits
+  uint32_t font_ = 0;
+  int32_t points_ = 0;  // 0 until the first TK_FONT
+  uint32_t colour_ = 0;  // number in the colour table
 };
 
 }  // namespace
